AVIF files are recognised only when "avif" is the major brand at the start of the file. Valid files that open with a general brand such as "mif1" and list "avif" among the compatible brands, and image sequences branded "avis", pass as unknown content. They should be recognised as AVIF too, so that users learn which unsupported format they have. Other HEIF files must not be called AVIF.

The only thing that identifies AVIF today is the row "\x00\x00??ftypavif" in the signature table. It compares twelve fixed positions: two zero bytes, two free bytes, the box name "ftyp" and the major brand. The container format allows more than that. After the major brand come a four-byte version and a list of compatible brands that runs to the end of the box, and a file may declare itself AVIF in that list alone. Sequences use the brand "avis", which the row does not accept either.

Take a file that starts with a 28-byte box: length 00 00 00 1C, "ftyp", major brand "mif1", version zero, then "mif1", "avif" and "miaf". The row fails at offset 8, where it wants 'a' and finds 'm'. No other signature fits, so sniff_format returns nullopt even though "avif" stands at offset 20. With the new check, the loop looks at offsets 8, 16 and 20, finds the brand and returns Format::Avif. A file whose major brand is "avis" fails the row at offset 11 today and is accepted by the new check at offset 8, provided that the box length covers that brand.

More table rows would not solve this, because a compatible brand can stand at any position in the list and a signature only describes fixed offsets. I therefore add a small helper, has_avif_brand, which walks the brands, and sniff_format calls it once the table has found nothing. That order means that any content the table already recognises keeps its answer. The existing row stays as well: it accepts twelve bytes whatever length the box claims, and I see no reason to become stricter there.

The walk has to stay inside both the box and the data, so its end is the smaller of the declared length and the size of the input. I keep the row's demand that the first two length bytes are zero, which limits the walk to less than 64 KiB. The special length values 0 and 1 give an empty walk, so such files gain nothing beyond what the row already accepts. The version field at offset 12 is not a brand, and the loop steps from 8 straight to 16 to avoid reading it as one. A HEIC file with a 24-byte box, major brand "heic" and the compatible brands "mif1" and "heic" matches at none of the offsets 8, 16 and 20, so it still gives nullopt.

Decoding gains nothing from this, since AVIF has no decoder here and decode_any yields nothing for it, just as for unknown data. The difference that users notice is that unsupported_format_name can answer "AVIF" for these files. Tests should pin down the "mif1" and "avis" examples, the HEIC counterexample, a version field that happens to spell "avif", and an "avif" that stands just past the end of the declared box. The last two must stay unrecognised.

@@ -113,6 +113,7 @@
     {"BM"sv, false, Format::Bmp},
     {"\x00\x00\x01\x00"sv, false, Format::Ico},
     {"#?RADIANCE"sv, false, Format::Hdr},
+    // Only the major brand; has_avif_brand reads the rest of the brand list.
     {"\x00\x00??ftypavif"sv, true, Format::Avif},
     {"\x76\x2F\x31\x01"sv, false, Format::Exr},
     {"qoif"sv, false, Format::Qoi},
@@ -135,6 +136,22 @@
     if (bytes[i] != static_cast<std::uint8_t>(sig.bytes[i])) return false;
   }
   return true;
+}
+
+// An AVIF file opens with a box: its length, the name "ftyp", the major brand, a version, then
+// the compatible brands up to the end of the box. The major brand may be a general one such as
+// "mif1", with "avif" only among the compatible ones; "avis" marks an image sequence.
+bool has_avif_brand(Bytes b) {
+  // Like the signature, this takes only boxes below 64 KiB, which keeps the walk short.
+  if (b.size() < 12 || b[0] != 0 || b[1] != 0 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return false;
+  const std::size_t length = std::size_t{b[2]} << 8 | b[3];
+  const std::size_t end = std::min(length, b.size());
+  // From the major brand at 8 the step is 8 bytes, over the version at 12, which is not a brand.
+  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    const std::uint8_t* brand = b.data() + at;
+    if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return true;
+  }
+  return false;
 }
 
 // The header of a TGA file, which has no signature: the image and colour-map types, sizes
@@ -197,6 +214,8 @@
   for (const auto& sig : kSignatures) {
     if (matches(sig, bytes)) return sig.format;
   }
+  // A compatible brand has no fixed place, so no signature can describe it.
+  if (has_avif_brand(bytes)) return Format::Avif;
   return std::nullopt;
 }
 
